The readout tests check pointer positions inside the plot only with the whole day shown and one sample a minute. A wrong offset in a zoomed window, a mishandled sampling period or an unusable clock stamp could go unnoticed.

Please cover those three cases, a recording that runs into 29 February, the plot's corners, the smallest recording that has a readout, a single sample with the pointer in, above, below or left of the plot, the lowest 16-bit value and negative alarm limits.

The blank padding of the expected texts should be stated in one place. Existing checks must stay equally strict.

The readout is one line of text whose kind depends on where the pointer is: a sample's time and value in or beside the plot, the recording's start and end below it, and the alarm limits above it. The tests compare whole strings, including the runs of blanks. That strictness is worth keeping, because the blanks let a newly drawn text cover the old one. What is thin is the range of situations in which the strings are compared.

The worked example uses the full window, where the pointer at x = 150 gives lx = 50 * 1440 / 800 = 90 and therefore sample 91. Because the window starts at sample 1, code that ignored the window's first sample and always counted from 1 would give the same answer. The test with samples 91 to 200 shown puts the pointer beside the plot, or beside and above or below it. So the combination that matters most to a user who has zoomed in, a pointer inside the plot over a shifted window, has no check.

I want a zoomed window where the arithmetic is exact. Samples 101 to 901 span 800 steps over 800 pixels, so one pixel is one sample. At x = 150 the expected sample is 101 + 50 = 151, which lies 150 minutes after 10:00 and reads 15.0. Code that dropped the offset would pick sample 51 and show 10:50 and 5.0, so the new case would expose it, while the full-window example would still pass.

I deliberately avoid positions where the division leaves a remainder. The mapping probably rounds to the nearest sample, since the program has a helper documented to do that, but how the readout treats a fraction still has to be checked. A readout test that guesses at it would pin the wrong thing. Exact positions say what I mean without depending on that detail.

The time side has a similar gap. With one sample a minute every expected time ends in :00 seconds, so the seconds are never exercised. A period of 7 seconds puts sample 91 at 630 seconds, which is 10:10:30, and sample 1441 at 10080 seconds, which is 12:48:00. If the period were ignored and a minute assumed, the readout would show 11:30:00 instead, and the comparison would fail.

A change of date is already covered, because the full recording ends at 10:00 on the next day. The end of a month is not covered by these expectations. Starting at 23:00 on 28 February 2016 with one sample a minute puts sample 91 at 00:30 on the 29th and the last sample at 23:00 on the 29th. One start time therefore checks both the sample text and the span text across the month's awkward end.

The dashes for an impossible time are checked today only by passing a time with every field set to -1 straight to the text functions. The program documents that a sample's time gets such fields when the clock stamp is no valid date, but nothing here joins the two halves. I set the month to 13 in the fixture's config and read the text through the pointer. The sample readout should show "--" with the value 23.5 still present, the span should show "--" twice, and the alarm limits should stay as they are.

I set the month field directly instead of passing an impossible date to SetClockStamp. That function is meant for real dates, and I do not want the case to rest on how it treats a bad one. A direct assignment describes the situation that matters, a config block holding a value that is no month.

The plot's edges are each tested at one point away from the corners. The corners combine two edge conditions, so I add (100, 60) and (900, 480), which should read the first and the last sample. Next to them, (100, 59) and (900, 481) lie one row outside the plot and should give the alarm limits and the span. Those four points fix the boundary from both sides.

For a recording that is too short, the present check uses one sample and a pointer at (150, 300) only. The documented rule is that the text is empty with fewer than 2 samples, wherever the pointer is. An implementation that built the alarm text before counting the samples would break that rule and still pass. I therefore repeat the single-sample check above, below and to the left of the plot, and I keep the original point in the list. Each failure message carries the coordinates, so a loop does not hide which point went wrong.

The other side of that limit deserves a check as well. With two samples and the window 1 to 2, x = 100 should read the first sample, 0.0 at 10:00:00. At x = 900 the step is 800 * 1 / 800 = 1, so the second sample reads 0.1 at 10:01:00. Without this, a limit that was accidentally raised to three samples would go unnoticed by the short-recording test.

These cases need many more expected strings, and the present way of writing them does not scale. The fixture has a SampleText function, but the tests outside the fixture cannot use it and spell out the 17 and 12 blanks again. The span and alarm texts have no such function, so their 11, 3 and 22 blanks are repeated in every expectation. I move SampleText to the namespace and add SpanText and AlarmText beside it, so that fixture and plain tests share them.

I considered building the expectations by calling SampleReadoutText and the other two production functions, which would be shorter still. That would compare the program with itself, and a wrong padding would then pass everywhere. The helpers instead write the labels and blanks out independently, and each existing expectation expands to exactly the string it has today. For example, SampleText with "-0.5" gives the same characters as the old prefix plus "Температура:-0.5" and 12 blanks.

With the helpers in place, the direct text tests can gain three values cheaply. The largest 16-bit value, 32767, is already there, and its counterpart -32768 should read -3276.8, the widest value a sample can produce. For the alarms I add -40.0 and -0.5, because the direct check of the whole alarm text has no negative limit so far, and -0.5 is the case where a sign is easily lost when the whole part is zero. Production code stays untouched, and the cases follow from its documented behaviour and the existing expectations.

@@ -12,6 +12,19 @@
 
 std::string Blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The expected readouts, with the blanks around and between their parts written out once.
+std::string SampleText(const std::string& when, const std::string& value) {
+    return Blanks(17) + "Время:" + when + Blanks(12) + "Температура:" + value + Blanks(12);
+}
+
+std::string SpanText(const std::string& begin, const std::string& end) {
+    return Blanks(11) + "Начало:" + begin + Blanks(3) + "Конец:" + end + Blanks(11);
+}
+
+std::string AlarmText(const std::string& low, const std::string& high) {
+    return Blanks(22) + "Температура.(LA: " + low + "--HA: " + high + ")" + Blanks(22);
 }
 
 // Start 05-03-2015 10:00:00, one sample a minute, a day of samples; client 1000 x 600 so the
@@ -35,12 +48,6 @@
         return ReadoutTextAt(layout, window, samples, config, {x, y});
     }
 
-    // The expected sample readout is the time label padded by 17 spaces before and 12 after,
-    // followed by the temperature label padded by 12 spaces after.
-    static std::string SampleText(const char* when, const char* value) {
-        return Blanks(17) + "Время:" + when + Blanks(12) + "Температура:" + value + Blanks(12);
-    }
-
     LoggerConfig config;
     std::vector<std::int16_t> samples;
     ChartLayout layout = ComputeLayout(1000, 600);
@@ -52,10 +59,9 @@
     EXPECT_EQ(At(150, 300), SampleText("05-03-2015 11:30:00", "23.5"));
     // Row 481 is just below the plot's bottom row 480, so the readout shows the start and end of
     // the recording instead of a sample.
-    EXPECT_EQ(At(150, 481), Blanks(11) + "Начало:05-03-2015 10:00:00" + Blanks(3) +
-                                "Конец:06-03-2015 10:00:00" + Blanks(11));
+    EXPECT_EQ(At(150, 481), SpanText("05-03-2015 10:00:00", "06-03-2015 10:00:00"));
     // Row 59 is just above the top row 60, so the readout shows the alarm limits.
-    EXPECT_EQ(At(150, 59), Blanks(22) + "Температура.(LA: -5.5--HA: 30.5)" + Blanks(22));
+    EXPECT_EQ(At(150, 59), AlarmText("-5.5", "30.5"));
 }
 
 TEST_F(ReadoutTextAtTest, PlotEdgesCountInside) {
@@ -65,6 +71,21 @@
     EXPECT_EQ(At(900, 300), SampleText("06-03-2015 10:00:00", "144.0"));
     EXPECT_EQ(At(150, 60), SampleText("05-03-2015 11:30:00", "23.5"));
     EXPECT_EQ(At(150, 480), SampleText("05-03-2015 11:30:00", "23.5"));
+    // The corners belong to the plot too; one row further out is above or below it.
+    EXPECT_EQ(At(100, 60), SampleText("05-03-2015 10:00:00", "0.0"));
+    EXPECT_EQ(At(900, 480), SampleText("06-03-2015 10:00:00", "144.0"));
+    EXPECT_EQ(At(100, 59), AlarmText("-5.5", "30.5"));
+    EXPECT_EQ(At(900, 481), SpanText("05-03-2015 10:00:00", "06-03-2015 10:00:00"));
+}
+
+TEST_F(ReadoutTextAtTest, AZoomedWindowCountsFromItsFirstSample) {
+    // With samples 101..901 shown, one pixel is one sample: x = 150 is sample 151, which is 150
+    // minutes after the start and reads 15.0.
+    window = {101, 901, 400, 0};
+    EXPECT_EQ(At(100, 300), SampleText("05-03-2015 11:40:00", "10.0"));
+    EXPECT_EQ(At(150, 300), SampleText("05-03-2015 12:30:00", "15.0"));
+    EXPECT_EQ(At(900, 300), SampleText("06-03-2015 01:00:00", "90.0"));
+    EXPECT_EQ(At(150, 481), SpanText("05-03-2015 11:40:00", "06-03-2015 01:00:00"));
 }
 
 TEST_F(ReadoutTextAtTest, BesideThePlotSnapsToTheShownEnds) {
@@ -75,39 +96,67 @@
     EXPECT_EQ(At(99, 60), SampleText("05-03-2015 11:30:00", "23.5"));
     EXPECT_EQ(At(999, 480), SampleText("05-03-2015 13:19:00", "19.9"));
     // Beside and above or below is not beside.
-    EXPECT_EQ(At(0, 59), Blanks(22) + "Температура.(LA: -5.5--HA: 30.5)" + Blanks(22));
-    EXPECT_EQ(At(999, 481), Blanks(11) + "Начало:05-03-2015 11:30:00" + Blanks(3) +
-                                "Конец:05-03-2015 13:19:00" + Blanks(11));
+    EXPECT_EQ(At(0, 59), AlarmText("-5.5", "30.5"));
+    EXPECT_EQ(At(999, 481), SpanText("05-03-2015 11:30:00", "05-03-2015 13:19:00"));
+}
+
+TEST_F(ReadoutTextAtTest, TimesFollowThePeriodAndTheCalendar) {
+    // At 7 seconds a sample, sample 91 is 630 seconds after the start and sample 1441 is 10080.
+    config.periodSec = 7;
+    EXPECT_EQ(At(150, 300), SampleText("05-03-2015 10:10:30", "23.5"));
+    EXPECT_EQ(At(150, 481), SpanText("05-03-2015 10:00:00", "05-03-2015 12:48:00"));
+    // A day from the evening of 28 February in a leap year ends on the 29th.
+    SetClockStamp(config, {2016, 2, 28, 23, 0, 0});
+    config.periodSec = 60;
+    EXPECT_EQ(At(150, 300), SampleText("29-02-2016 00:30:00", "23.5"));
+    EXPECT_EQ(At(150, 481), SpanText("28-02-2016 23:00:00", "29-02-2016 23:00:00"));
+}
+
+TEST_F(ReadoutTextAtTest, ABadClockStampDashesOnlyTheTimes) {
+    // There is no month 13, so no sample has a time; values and alarm limits are still known.
+    config.month = 13;
+    EXPECT_EQ(At(150, 300), SampleText("--", "23.5"));
+    EXPECT_EQ(At(150, 481), SpanText("--", "--"));
+    EXPECT_EQ(At(150, 59), AlarmText("-5.5", "30.5"));
 }
 
 TEST_F(ReadoutTextAtTest, NothingWithoutAPlotOrSamples) {
     // A layout 1 pixel wide or 1 pixel high, or a single sample, yields an empty string.
     EXPECT_EQ(ReadoutTextAt(ComputeLayout(1, 600), window, samples, config, {0, 300}), "");
     EXPECT_EQ(ReadoutTextAt(ComputeLayout(1000, 1), window, samples, config, {0, 0}), "");
-    EXPECT_EQ(ReadoutTextAt(layout, {1, 2, 400, 0}, std::span<const std::int16_t>(samples).first(1),
-                            config, {150, 300}),
-              "");
+    const std::span<const std::int16_t> all(samples);
+    const ChartWindow two{1, 2, 400, 0};
+    // In, above, below and beside the plot.
+    const std::vector<PixelPoint> points{{150, 300}, {150, 59}, {150, 481}, {0, 300}};
+    for (const PixelPoint& point : points) {
+        EXPECT_EQ(ReadoutTextAt(layout, two, all.first(1), config, point), "")
+            << "at " << point.x << ", " << point.y;
+    }
+    // Two samples are enough: the plot's left edge reads the first, its right edge the second.
+    EXPECT_EQ(ReadoutTextAt(layout, two, all.first(2), config, {100, 300}),
+              SampleText("05-03-2015 10:00:00", "0.0"));
+    EXPECT_EQ(ReadoutTextAt(layout, two, all.first(2), config, {900, 300}),
+              SampleText("05-03-2015 10:01:00", "0.1"));
 }
 
 TEST(ReadoutTexts, OneDecimalAlwaysAndASignForNegatives) {
     const CivilDateTime t{2015, 3, 5, 11, 30, 0};
-    const std::string prefix = Blanks(17) + "Время:05-03-2015 11:30:00" + Blanks(12);
+    const std::string when = "05-03-2015 11:30:00";
     // The value is in tenths of a degree, so -5 gives -0.5 and 32767 gives 3276.7.
-    EXPECT_EQ(SampleReadoutText(t, -5), prefix + "Температура:-0.5" + Blanks(12));
-    EXPECT_EQ(SampleReadoutText(t, 0), prefix + "Температура:0.0" + Blanks(12));
-    EXPECT_EQ(SampleReadoutText(t, -400), prefix + "Температура:-40.0" + Blanks(12));
-    EXPECT_EQ(SampleReadoutText(t, 32767), prefix + "Температура:3276.7" + Blanks(12));
-    EXPECT_EQ(AlarmReadoutText(0.0, 25.0),
-              Blanks(22) + "Температура.(LA: 0.0--HA: 25.0)" + Blanks(22));
+    EXPECT_EQ(SampleReadoutText(t, -5), SampleText(when, "-0.5"));
+    EXPECT_EQ(SampleReadoutText(t, 0), SampleText(when, "0.0"));
+    EXPECT_EQ(SampleReadoutText(t, -400), SampleText(when, "-40.0"));
+    EXPECT_EQ(SampleReadoutText(t, 32767), SampleText(when, "3276.7"));
+    EXPECT_EQ(SampleReadoutText(t, -32768), SampleText(when, "-3276.8"));
+    EXPECT_EQ(AlarmReadoutText(0.0, 25.0), AlarmText("0.0", "25.0"));
+    EXPECT_EQ(AlarmReadoutText(-40.0, -0.5), AlarmText("-40.0", "-0.5"));
 }
 
 TEST(ReadoutTexts, ATimeThatIsNoDateShowsDashes) {
     // A time with every field set to -1 is shown as "--".
     const CivilDateTime none{-1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(SampleReadoutText(none, 5),
-              Blanks(17) + "Время:--" + Blanks(12) + "Температура:0.5" + Blanks(12));
-    EXPECT_EQ(SpanReadoutText(none, none),
-              Blanks(11) + "Начало:--" + Blanks(3) + "Конец:--" + Blanks(11));
+    EXPECT_EQ(SampleReadoutText(none, 5), SampleText("--", "0.5"));
+    EXPECT_EQ(SpanReadoutText(none, none), SpanText("--", "--"));
 }
 
 // The application object adopts the user's locale; a Russian one writes a decimal comma.
